The code that lays out usage lines and example lines for the help output walks its text line by line in two places, with the same loop written out in both. Usage texts are also finished with a line break that the callers then have to take off again, which only works when there is at least one usage line. Please have the line splitting written once and stop the usage texts from adding a break just to remove it. What the program prints for usage and help must stay exactly as it is today.

appendUsage() and indented() contain the same loop. Both start at 0, take the position of the next line break or the size of the text, whichever is smaller, append that slice with something in front and a line break behind, and continue at end + 1. The only real difference is the prefix: appendUsage() writes "usage: " before the first line and seven spaces before the others, while indented() writes two spaces before every line. The comment on indented() even says that it splits as appendUsage() does, so the duplication is known and has to be kept in step by hand.

The second awkwardness is the final line break. appendUsage() ends every line with one, but globalUsage() and usageText() both return text without it, so each calls pop_back() at the end. In usageText() that call needs a comment stating that an entry must have at least one usage line, because pop_back() on an empty string is undefined behaviour. This precondition comes only from the way the text is assembled.

A third detail is that appendUsage() decides whether to write the heading by testing whether the output string is still empty. That makes the caller's string part of the contract: it must start empty, and it must be passed along from one entry to the next. It works, but a reader of globalUsage() has to know it to understand why the heading appears only once.

I want one function that receives the lines, the prefix for the first line and the prefix for the others, and returns a new string. I call it prefixed(). It puts a line break between lines and none after the last, because the usage texts want none there and text() can easily add the one it needs. The usage prefixes are needed by two callers, so a small usageBlock() holds them in one place, next to the remark that both are seven characters wide.

I considered keeping indented() and having it share only a line iterator with appendUsage(), perhaps one that takes a callback. That would remove the repeated find() and min() but keep both append statements and both pop_back() calls, and it would need more machinery than the loop it replaces. Passing two prefixes is enough, since the prefix is all that varies. Walking the text character by character and writing a prefix after each line break would be shorter still, but it would leave a stray prefix at the end of a text with a trailing break, a case that the present loop handles.

Take the usage "kolvane a\nkolvane b" as an example. At present appendUsage() builds "usage: kolvane a\n       kolvane b\n", and usageText() then removes the last character. With prefixed(), start is 0 for the first line, so "usage: " goes in front. For the second line start is 10, so a line break and seven spaces come first, and the result is "usage: kolvane a\n       kolvane b" straight away. For the same two lines as an example text, indented() gives "  kolvane a\n  kolvane b\n"; prefixed() gives this without the last break, and text() appends it.

The boundaries of the loop stay the same. With "ab\ncd" start still takes the values 0, 3 and 6, and a single trailing break still adds no empty line. An empty text gives an empty string, so usageText() on an entry without usage lines would return an empty string instead of reaching pop_back(). An entry with an empty example would now get one line break after the example heading where it gets none today, but such an entry would make no sense in a help table.

globalUsage() has to change its order of work. It now collects each command's usage followed by a line break, adds the --version and --help lines, and formats the whole once. The heading then falls on the first line because there is only one first line. This has one consequence: a usage that ended in a line break of its own would give an empty line in the middle of the list, whereas today that break is absorbed. The comment above kCommands already rules out a break at the end of a field, and I extend it to name this effect, so that the rule has a visible reason.

Callers should notice nothing. main.cpp adds its own "\n" to usageText() or globalUsage() when it prints usage, and it passes text() or globalHelp() to std::fputs as they come. So the first two must keep ending without a line break and text() must keep ending with one, and both hold under the new code.

A test should pin down exactly those endings. It should also check that "usage: " occurs once in globalUsage() and at its very start, that every later line there begins with seven spaces followed by "kolvane", and that the last line is the --help one. For text(), it is worth comparing the part after "example:\n" for an entry with two example lines, because that is where the separately added line break could be forgotten.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fields are given by position: name, usage, summary, details, example. Lines inside a field are
-// separated by a line break, with none at the end, since the functions below add it. The order
-// here is the order on screen. Facts repeated from code must be kept in step by hand, such as the
-// default of 30 seconds, which is RunOptions::kDefaultTimeout.
+// separated by a line break, with none at the end, since the functions below add it; one at the
+// end of a usage would show as an empty line in globalUsage(). The order here is the order on
+// screen. Facts repeated from code must be kept in step by hand, such as the default of 30
+// seconds, which is RunOptions::kDefaultTimeout.
 constexpr CommandHelp kCommands[] = {
     {"run",
      "kolvane run <extension folder> [--command <name>] [--json] [--verbose] [--timeout <seconds>] "
@@ -179,48 +180,39 @@
 
 namespace {
 
-// Usage lines under one "usage: " heading, the others indented to match.
-void appendUsage(std::string& text, std::string_view usage) {
+// Puts first before the first line and rest before each later one. The result has a line break
+// between its lines but none after the last, so the caller adds what follows.
+std::string prefixed(std::string_view lines, std::string_view first, std::string_view rest) {
+    std::string text;
     // For "ab\ncd" start takes the values 0, 3 and 6; 6 is past the size of 5, which ends the
     // loop. Empty text adds no line, and a trailing line break adds no empty one.
-    for (std::size_t start = 0; start < usage.size();) {
+    for (std::size_t start = 0; start < lines.size();) {
         // find() gives npos on a last line without a break, the largest size_t, and min() turns
         // that into the end of the text.
-        const auto end = std::min(usage.find('\n', start), usage.size());
-        // An empty text marks the first line, so the caller must start with an empty string and
-        // can then append several commands under one heading. Both prefixes are seven characters
-        // wide.
-        text += (text.empty() ? "usage: " : "       ") + std::string(usage.substr(start, end - start)) + "\n";
-        start = end + 1;
-    }
-}
-
-// Puts two spaces before each line and a line break after it, splitting as appendUsage() does. A
-// last line without a break gets one, so text() ends with a complete line; an empty input gives an
-// empty string.
-std::string indented(std::string_view lines) {
-    std::string text;
-    for (std::size_t start = 0; start < lines.size();) {
         const auto end = std::min(lines.find('\n', start), lines.size());
-        text += "  " + std::string(lines.substr(start, end - start)) + "\n";
+        if (start > 0)
+            text += '\n';
+        text.append(start == 0 ? first : rest).append(lines.substr(start, end - start));
         start = end + 1;
     }
     return text;
 }
 
+// Usage lines under one "usage: " heading, the others indented to match: both prefixes are seven
+// characters wide.
+std::string usageBlock(std::string_view usage) {
+    return prefixed(usage, "usage: ", "       ");
+}
+
 } // namespace
 
-// The same string goes through appendUsage() for each entry, so just the first line of the first
-// command gets the heading.
+// The usages are joined before usageBlock() sees them, so just the first line of the first command
+// gets the heading.
 std::string CommandHelp::globalUsage() {
-    std::string text;
+    std::string lines;
     for (const auto& command : kCommands)
-        appendUsage(text, command.usage);
-    appendUsage(text, "kolvane --version\nkolvane <command> --help");
-    // Removes the line break that appendUsage() put after the last line; text cannot be empty
-    // here, as the call above has added to it.
-    text.pop_back();
-    return text;
+        lines += std::string(command.usage) + "\n";
+    return usageBlock(lines + "kolvane --version\nkolvane <command> --help");
 }
 
 std::string CommandHelp::globalHelp() {
@@ -241,17 +233,13 @@
 }
 
 std::string CommandHelp::usageText() const {
-    std::string text;
-    appendUsage(text, usage);
-    // pop_back() needs a non-empty string, so an entry must have at least one usage line.
-    text.pop_back();
-    return text;
+    return usageBlock(usage);
 }
 
 std::string CommandHelp::text() const {
     // The details carry no line break at their end, hence the two breaks that leave a blank line
     // before the example heading.
-    return usageText() + "\n\n" + std::string(details) + "\n\nexample:\n" + indented(example);
+    return usageText() + "\n\n" + std::string(details) + "\n\nexample:\n" + prefixed(example, "  ", "  ") + "\n";
 }
 
 } // namespace kolvane::launcher
